Each test in the texture-class suite has to name the screen it opens twice: once for `open()` and once in `type_`, which `check()` and `confirm()` depend on. Forgetting the second, or letting the two disagree, points those helpers at the wrong component. The tests also keep respelling the same preference keys, lock paths and component lookups, and some expectations sit in loops that do not say which class failed. Please remove this repetition so that opening a screen is enough and the checks read plainly. Every existing check must remain as strict as it is.

The fixture has a trap in it. `open()` takes the component type as an argument, builds the scene with it and then forgets it. `check()` and `confirm()` find the component through `type_`, and the comment above that member admits that the test has to set it. So each test states one fact twice, and nothing verifies that the two statements agree.

The consequence is easy to follow with one input. Suppose a new test calls `open("ClassSelection")` and then `check(3)`, but leaves out the assignment. `type_` is then an empty string, so `getComponent(type_)` looks for a component with an empty type name. It most likely returns null, and `callOp` is invoked through that pointer, so the author probably gets a crash where a failed expectation would be useful. If `open()` stores its argument, the same two calls look for `ClassSelection` on the `Screen` object, which is the type that the scene has just been given.

The duplication is also noise in tests that have no use for the member. The first-run test only reads preferences and active flags, and the test with the second class screen only looks at `instance` and at `getComponent()`. Neither calls `check()` or `confirm()`, yet both assign `type_`. A reader has to work out that the assignment has no effect there.

The fix belongs in `open()`, because that is the only function that knows which component the scene contains. I considered passing the type to `check()` and `confirm()` instead, but that would repeat the name at even more places. A constructor argument does not suit GoogleTest fixtures, and one fixture per screen would split the parameterised price test, which deliberately runs one body over both types.

Once `open()` sets the member, no test has a reason to touch it, so I make `type_` private. The generated test classes derive from the fixture, so private access means that a leftover assignment fails to compile. That is a stronger guarantee than a comment. `check()` and `confirm()` share one lookup, `component()`, which leaves a single expression that depends on the stored type.

The second kind of repetition is in the strings. The lock path is assembled with `std::to_string` in `open()` and again in the tests, and the class preference key is assembled the same way in several tests. The wallet text needs a lookup of `Screen/Wallet` followed by `getComponent<Text>()`, and the gull's material needs a similar chain. I give each of these a small accessor on the fixture: `lockPath()`, `lockShown()`, `classPref()`, `walletText()` and `gullMaterial()`. The test bodies then state what is expected and no longer how to reach it.

I leave the literals where a test writes a preference, such as the `Class4` value of 7, and I also leave the expected path `materials/Class4.json` written out. Those strings are the inputs and the expected results, so a reader should see them as they are. Computing the expected path with the same code that builds the scene would also weaken the comparison, because a mistake in that code would appear on both sides.

The loops deserve more than a shorter spelling. In the test with the odd key, the expectation inside the loop is `n == 4 ? 7 : 0`, so the reader has to evaluate a condition to learn the expected state. When it fails, GoogleTest prints the expression containing `n` but not the value of `n`. If class 5 were changed to 1 by `Unlock(9)`, the present loop would report 1 against 0 without naming the class.

I compare the values of classes 2 to 5 as one vector instead. The expected state after `Unlock(9)` is `{0, 0, 7, 0}`, which shows the odd value in its place. In the same failing example, the actual vector would be `{0, 0, 7, 1}`, and the position of the 1 identifies class 5. The four comparisons are all still made, because vector equality needs every element to match.

The vector of stored values starts at class 2 on purpose. The present loop in the odd-key test starts at 2 as well, and nothing there says what class 1 holds on the `ClassSelection` screen. Extending the expectation would be a new claim, and I would first have to check it against that component. The first-run test does have an expectation for class 1, so it keeps that as its own line.

The locks in the first-run test can be covered for all five classes. Today the test requires that `Lock1` is hidden and that locks 2 to 5 are showing. A list of the visible lock numbers equal to `{2, 3, 4, 5}` says exactly this: a visible `Lock1` would put a 1 at the front, and a missing lock would shorten the list. So the separate line for `Lock1` is folded into the comparison and its condition is still checked.

In `open()`, two loops run over the same five numbers, and both build the same material path. One loop with a local `material` can write the file and record the path, so the two cannot drift apart. The files are still written before the scene is loaded, since `load()` is called after this section. The scene JSON keeps the same locks and materials in the same order.

The last test also has a variable that exists only to be silenced. It stores the result of `addComponent` in `second`, warns that the pointer must not be followed after the next frame, and then casts it to void. Without the variable there is no dangling pointer to warn about. I keep the reason for checking through `instance` and `getComponent()`, because that part still helps a reader.

No new test case is needed, because the existing ones exercise all the accessors. What has to be confirmed is that the price rows still pass for both types, since they depend on `open()` having recorded the type before `check()` runs. The test names stay as they are, and the only visible difference is the wording of a failure message, which prints the new expressions. I have to keep the return type of `gullMaterial()` deduced, so that its comparison with the literal path works on the same kind of value as before.

@@ -23,13 +23,14 @@
     // disappears is the screen's own doing. A frame runs at the end so that the component has
     // started.
     void open(const char* type) {
-        for (int n = 1; n <= 5; ++n)
-            content("materials/Class" + std::to_string(n) + ".json", R"({"color": "#FFFFFF"})");
+        type_ = type;
         Json locks = Json::array(), children = Json::array(), materials = Json::array();
         for (int n = 1; n <= 5; ++n) {
+            const std::string material = "materials/Class" + std::to_string(n) + ".json";
+            content(material, R"({"color": "#FFFFFF"})");
             children.push_back({{"name", "Lock" + std::to_string(n)}, {"active", false}});
-            locks.push_back("Screen/Lock" + std::to_string(n));
-            materials.push_back("materials/Class" + std::to_string(n) + ".json");
+            locks.push_back(lockPath(n));
+            materials.push_back(material);
         }
         for (const char* n : {"Short", "Confirm", "Video", "Chooser"})
             children.push_back({{"name", n}, {"active", true}});
@@ -55,11 +56,36 @@
                  .dump());
         frames(1);
     }
+    static std::string lockPath(int n) { return "Screen/Lock" + std::to_string(n); }
     bool active(const std::string& p) { return obj(p).activeSelf(); }
-    void check(int n) { obj("Screen").getComponent(type_)->callOp("CheckPanel", n); }
-    void confirm() { obj("Screen").getComponent(type_)->callOp("UnlockScore"); }
-    // Set by the test itself: open() does not fill it in, and check() and confirm() use it to find
-    // the component.
+    bool lockShown(int n) { return active(lockPath(n)); }
+    // The numbers of the classes whose lock is showing, in order.
+    std::vector<int> shownLocks() {
+        std::vector<int> shown;
+        for (int n = 1; n <= 5; ++n)
+            if (lockShown(n)) shown.push_back(n);
+        return shown;
+    }
+    // The stored value of class n. A missing key reads as 0, the same as a locked class.
+    int classPref(int n) { return Prefs::getInt("Class" + std::to_string(n)); }
+    // The stored values of classes 2 to 5, in order. Class 1 is free, so a test that cares about it
+    // asks for it with classPref().
+    std::vector<int> pricedClassPrefs() {
+        std::vector<int> values;
+        for (int n = 2; n <= 5; ++n)
+            values.push_back(classPref(n));
+        return values;
+    }
+    // What the screen displays, as opposed to the TotalScore preference behind it.
+    std::string walletText() { return obj("Screen/Wallet").getComponent<Text>()->text; }
+    // The path of the material that the gull wears.
+    auto gullMaterial() { return obj("Seagull").getComponent<MeshRenderer>()->material.path(); }
+    Component* component() { return obj("Screen").getComponent(type_); }
+    void check(int n) { component()->callOp("CheckPanel", n); }
+    void confirm() { component()->callOp("UnlockScore"); }
+
+  private:
+    // Recorded by open(), so that component() looks for the type that the scene was built with.
     std::string type_;
 };
 
@@ -76,7 +102,6 @@
 
 TEST_P(ClassPrices, PricePerClassNumber) {
     const PriceCase& c = GetParam();
-    type_ = c.type;
     Prefs::setInt("TotalScore", c.wallet);
     open(c.type);
     check(c.classNumber);
@@ -86,10 +111,10 @@
     if (!c.confirms) return;
     confirm();
     EXPECT_EQ(Prefs::getInt("TotalScore"), c.walletAfter);
-    EXPECT_EQ(Prefs::getInt("Class" + std::to_string(c.classNumber)), 1);
-    EXPECT_FALSE(active("Screen/Lock" + std::to_string(c.classNumber)));
+    EXPECT_EQ(classPref(c.classNumber), 1);
+    EXPECT_FALSE(lockShown(c.classNumber));
     EXPECT_FALSE(active("Screen/Confirm"));
-    EXPECT_EQ(obj("Screen/Wallet").getComponent<Text>()->text, std::to_string(c.walletAfter));
+    EXPECT_EQ(walletText(), std::to_string(c.walletAfter));
 }
 
 // Each shop is tried at the edge of its price. In SelectTexture class 3 costs 1500 and an exact
@@ -110,41 +135,34 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(TextureClasses, FirstRunWritesTheDefaultsAndShowsTheLocks) {
-    type_ = "SelectTexture";
     open("SelectTexture");
     EXPECT_TRUE(Prefs::hasKey("TotalScore"));
-    EXPECT_EQ(Prefs::getInt("Class1"), 1);
-    EXPECT_FALSE(active("Screen/Lock1"));
-    for (int n = 2; n <= 5; ++n) {
-        EXPECT_EQ(Prefs::getInt("Class" + std::to_string(n)), 0);
-        EXPECT_TRUE(active("Screen/Lock" + std::to_string(n)));
-    }
+    EXPECT_EQ(classPref(1), 1);
+    EXPECT_EQ(pricedClassPrefs(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(shownLocks(), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_FALSE(active("Screen/Short"));
     EXPECT_FALSE(active("Screen/Confirm"));
 }
 
 TEST_F(TextureClasses, OddKeyValuesLeaveOverlaysAndOutOfRangeUnlockOnlyRefreshes) {
-    type_ = "ClassSelection";
     // 7 is neither locked (0) nor owned (1), so the screen must not touch this overlay.
     Prefs::setInt("Class4", 7);
     open("ClassSelection");
-    EXPECT_FALSE(active("Screen/Lock4"));  // left as the scene set it
+    EXPECT_FALSE(lockShown(4));  // left as the scene set it
     // Changed after opening, so a wallet text of 55 can only come from a refresh during Unlock(9).
     // No class key may change, not even the odd 7.
     Prefs::setInt("TotalScore", 55);
     auto* screen = obj("Screen").getComponent<ClassSelection>();
     screen->Unlock(9);
-    EXPECT_EQ(obj("Screen/Wallet").getComponent<Text>()->text, "55");
-    for (int n = 2; n <= 5; ++n)
-        EXPECT_EQ(Prefs::getInt("Class" + std::to_string(n)), n == 4 ? 7 : 0);
+    EXPECT_EQ(walletText(), "55");
+    EXPECT_EQ(pricedClassPrefs(), (std::vector<int>{0, 0, 7, 0}));
     // Reset() does overwrite the odd value, and with Class4 back at 0 its lock appears.
     screen->Reset();
-    EXPECT_EQ(Prefs::getInt("Class4"), 0);
-    EXPECT_TRUE(active("Screen/Lock4"));
+    EXPECT_EQ(classPref(4), 0);
+    EXPECT_TRUE(lockShown(4));
 }
 
 TEST_F(TextureClasses, ChoiceWearsTheMaterialAndALockedChoiceFallsBackBeforeTheWardrobe) {
-    type_ = "SelectTexture";
     open("SelectTexture");
     auto* chooser = obj("Screen").getComponent<SelectTexture>();
     chooser->ChangeTexture_Panel_On_Off();
@@ -153,13 +171,13 @@
     // closes the panel.
     chooser->Change_Texture(3);
     EXPECT_FALSE(active("Screen/Chooser"));
-    EXPECT_EQ(obj("Seagull").getComponent<MeshRenderer>()->material.path(), "materials/Class4.json");
+    EXPECT_EQ(gullMaterial(), "materials/Class4.json");
     EXPECT_EQ(SelectTexture::checkvalue, 3);
     // Class3 and Class4 are both still locked, so the choice falls back to 1. Only checkvalue
     // changes: the gull goes on wearing the material from the preview.
     chooser->CheckTextures();
     EXPECT_EQ(SelectTexture::checkvalue, 1);
-    EXPECT_EQ(obj("Seagull").getComponent<MeshRenderer>()->material.path(), "materials/Class4.json");
+    EXPECT_EQ(gullMaterial(), "materials/Class4.json");
     // With Class2 owned, a choice of 2 passes the same check and is kept.
     Prefs::setInt("Class2", 1);
     SelectTexture::checkvalue = 2;
@@ -168,7 +186,6 @@
 }
 
 TEST_F(TextureClasses, PricesAgainstCoinsThatArrivedAfterOpening) {
-    type_ = "SelectTexture";
     Prefs::setInt("TotalScore", 900);
     open("SelectTexture");
     Prefs::setInt("TotalScore", 1100);  // a free-coin grant elsewhere
@@ -181,16 +198,14 @@
 }
 
 TEST_F(TextureClasses, SecondClassScreenStepsAside) {
-    type_ = "ClassSelection";
     open("ClassSelection");
     GameObject& extra = world.createObject("Extra");
-    // The frame below removes this component from its object, so the pointer must not be followed
-    // afterwards; the checks go through instance and getComponent() instead.
-    auto* second = extra.addComponent<ClassSelection>();
+    // The frame below removes this component from its object, so the checks go through instance
+    // and getComponent() and no pointer to it is kept.
+    extra.addComponent<ClassSelection>();
     frames(1);
     EXPECT_EQ(ClassSelection::instance.get(), obj("Screen").getComponent<ClassSelection>());
     EXPECT_EQ(extra.getComponent<ClassSelection>(), nullptr);
-    (void)second;
 }
 
 }  // namespace
